The conveyor picture shows the part as a flat cut-out. The plate is one even grey inside a thin outline, its shadow ends in a hard edge, and the holes are dark discs without any rim. Please make the plate look like a solid piece of metal lit from the upper left, which matches a shadow that already falls to the lower right. It should have sloping edges, a shadow that fades out at its border, and a countersunk rim around each hole. The pixels painted as holes must stay as they are, so that the measured blobs still match the picture.

drawConveyorPart paints the part in four steps today. It fills a shadow outline with kShadow, fills the plate outline with kPlate, traces the plate with kPlateEdge, and finally calls drawHoles with kHole. Each fill uses a single grey level, so nothing inside the outline tells the viewer that the plate has any thickness.

The only depth cue is the shadow. plateOutline adds the shift of 8 to both coordinates after the rotation, which puts the shadow to the lower right and therefore implies a light at the upper left. Nothing else in the drawing follows that light, and the shadow itself jumps straight from kShadow to the belt, apart from the smoothing that LINE_AA gives.

plateOutline already has most of what I need. Its grow parameter changes the half sizes 130 and 88, yet both present calls pass 0. A positive grow gives a wider outline for the fading border of the shadow, and a negative one gives the inner border of a sloping edge. I prefer this to a Gaussian blur, which would also soften the slats and would need a kernel size chosen for each picture size.

One detail of plateOutline stands in the way. It keeps cut at 22 whatever grow is. If the outline shrinks by 7 on the straight sides, a fixed cut moves the diagonal sides inwards by 7 times the square root of 2, about 9.9, so the slope would be visibly wider at the corners. Changing cut by grow times (2 - sqrt(2)) moves all eight sides by the same distance. With grow at 0 the cut is still 22, so the plate's own outline does not move.

For the brightness I want one rule shared by the plate edges and the hole rims. reliefLevel takes the direction a slope faces, in degrees clockwise from the right, and adds kRelief times a cosine to kPlate. The cosine is 1 for a slope facing the upper left and -1 for one facing the lower right. With kRelief at 26 the levels run from 162 to 214, and a slope at right angles to the light keeps the plate's 188.

The facing direction comes from the order of the corners. The first side is the top one, and each following side is turned by 45 degrees, so side i faces pose.angle - 90 + 45 * i. I could compute the direction from the scaled corner points instead, but those are rounded to whole pixels. In a tiny picture two neighbouring corners can coincide, and the direction would then be undefined. The angle from the pose has no such problem, and the shading follows the part's tilt. Because drawPlate now depends on which corner comes first, the comment on the corner order has to say so.

As an example, take a part centred at (238, 238) with angle 0 in a picture of reference size. The top side lies at y = 150 and the slope reaches down to y = 157. The pixel at (238, 154) has grey 188 today and gets 206. On the right side, the pixel at (364, 238) also has 188 today and gets 170. The upper left cut corner becomes 214 and the lower right one 162.

The shadow of the same part has its right border at x = 376, where 130 and 8 are added to the centre. Today the belt begins directly after it. With three wider layers beneath the core, the borders lie at 382, 380 and 378 with greys 45, 40 and 35, and the core with grow 0 still has grey 30. The layers are painted from the widest to the narrowest, so each one covers the middle of the one before.

Two limits apply to that fringe. Its outermost layer must be darker than a slat, or the shadow would brighten the slats it crosses. Its total width of 6 must also stay below the shift of 8, or a grey band would show along the lit top and left sides. A tilt of 4.5 degrees reduces the shift measured across a side to about 7.3, which still leaves room. I put both limits into static_assert, because a later change of one constant could otherwise break them unnoticed.

The rim of a hole is a slope that faces the hole's centre, so its light is the reverse of the plate's edge: the lower right part of the rim is bright and the upper left part is dark. I draw it as 24 sectors of 15 degrees with cv::ellipse, each with its own level. The holes are round in the reference frame, so the rim needs no correction for the part's angle. The sectors reach to the centre, but drawHoles then covers everything inside the hole radius.

For a hole of radius 16 centred at (160, 208), the rim reaches radius 20. The pixel at (173, 221) is about 18.4 from the centre, and its grey goes from 188 to 214. The opposite pixel at (147, 195) goes from 188 to 162. Both lie outside the hole, so neither belongs to the measured area.

The measuring side must not see any of this. The simulator draws the picture and measures the blobs with the same cycle, and the two have to agree. That is why the rims get their own function instead of a branch in drawHoles, which also paints the mask. drawHoles stays the last call in drawConveyorPart, so every hole pixel ends at kHole whatever the rims put there first. The largest rims have radii 24, 18 and 27.25, which keeps them apart from each other and inside the flat face of the plate.

In small pictures the relief disappears gradually. At a tenth of the reference size a rim for radius 16 and its hole both round to an axis of 2, so the hole covers the rim completely. The sloping edge is then less than a pixel wide and mostly lies under the kPlateEdge outline, which is traced after the slopes. I see no need for a size threshold that would make the scene change abruptly between two sizes.

A test should check that every pixel set in the measured mask has the hole grey in a picture of the same size and cycle. It should also compare a pixel on the top slope with one on the bottom slope, and a rim pixel at the lower right of a hole with one at the upper left; the first must be brighter in both pairs. If some test compares the whole picture with a stored one, which still has to be checked, that reference needs renewing, since the visible change is intended.

@@ -20,6 +20,26 @@
 constexpr int kPlate = 188;
 constexpr int kPlateEdge = 150;
 constexpr int kHole = 34;
+
+// The light comes from the upper left. A slope that faces it is this much brighter than the flat
+// plate, and one that faces away is this much darker, which gives levels from 162 to 214.
+constexpr int kRelief = 26;
+// Widths of the sloping plate edge and of the countersunk rim of a hole, reference pixels.
+constexpr double kBevel = 7;
+constexpr double kRim = 4;
+// Each rim is drawn in sectors of this many degrees, a divisor of 360.
+constexpr int kRimSector = 15;
+// How far the shadow falls to the right and downwards, reference pixels.
+constexpr double kShadowShift = 8;
+// The shadow fades out over this many layers. Each is wider and brighter than the next inner one
+// by these amounts.
+constexpr int kFringeLayers = 3;
+constexpr double kFringeWidth = 2;
+constexpr int kFringeLevel = 5;
+static_assert(kShadow + kFringeLayers * kFringeLevel < kSlat,
+              "the fringe of the shadow must not brighten a slat");
+static_assert(kFringeLayers * kFringeWidth < kShadowShift,
+              "the fringe of the shadow must not show on the lit sides");
 
 // The offset turns with the part, because onPart rotates it before adding the centre.
 struct Hole {
@@ -48,7 +68,8 @@
   const double wobble[kPartBlobs] = {static_cast<double>(cycle % 5), static_cast<double>(cycle % 3),
                                      static_cast<double>(cycle % 4)};
   // The radii reach at most 20, 14 and 23.25. The two closest centres are about 92 apart, so the
-  // holes stay separate blobs at reference size.
+  // holes stay separate blobs at reference size. With their rims they reach 24, 18 and 27.25, so
+  // the rims stay apart too and lie on the flat face inside the sloping plate edge.
   pose.holes[0] = {-78, -30, 16 + wobble[0]};
   pose.holes[1] = {10, 38, 12 + wobble[1]};
   pose.holes[2] = {80, -22, 21 + wobble[2] * 0.75};
@@ -78,6 +99,14 @@
   const double a = pose.angle * CV_PI / 180;
   return {pose.cx + dx * std::cos(a) - dy * std::sin(a),
           pose.cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Grey level of a slope on the plate. `facing` is the direction it faces on screen, in degrees
+// clockwise from the right, so the light stands at -135. Slopes at right angles to the light keep
+// the level of the flat plate.
+int reliefLevel(double facing) {
+  const double from_light = (facing + 135) * CV_PI / 180;
+  return kPlate + static_cast<int>(std::lround(kRelief * std::cos(from_light)));
 }
 
 void drawHoles(cv::Mat& image, const PartPose& pose, int value) {
@@ -95,10 +124,12 @@
 // falls to the lower right whatever the part's angle.
 std::vector<cv::Point> plateOutline(const PartPose& pose, const Scale& scale, double grow,
                                     double shift) {
-  // A plate with cut corners.
-  const double w = 130 + grow, h = 88 + grow, cut = 22;
+  // A plate with cut corners. The cut follows `grow` so that the diagonal sides move by the same
+  // distance as the straight ones; a fixed cut would move them 1.41 times as far.
+  const double w = 130 + grow, h = 88 + grow, cut = 22 + grow * (2 - std::sqrt(2.0));
   // The corners go round the plate in order, because fillPoly joins neighbouring points; another
-  // order would make the outline cross itself.
+  // order would make the outline cross itself. drawPlate also relies on the first side being the
+  // top one and on the sides following clockwise.
   const double corners[][2] = {{-w + cut, -h}, {w - cut, -h}, {w, -h + cut}, {w, h - cut},
                                {w - cut, h},   {-w + cut, h}, {-w, h - cut}, {-w, -h + cut}};
   std::vector<cv::Point> outline;
@@ -109,9 +140,56 @@
   return outline;
 }
 
+// The widest and brightest layer comes first, and the core of the shadow covers the middle last.
+void drawShadow(cv::Mat& grey, const PartPose& pose) {
+  const Scale scale = scaleOf(grey);
+  for (int layer = kFringeLayers; layer >= 0; --layer) {
+    const std::vector<std::vector<cv::Point>> shadow = {
+        plateOutline(pose, scale, layer * kFringeWidth, kShadowShift)};
+    cv::fillPoly(grey, shadow, cv::Scalar(kShadow + layer * kFringeLevel), cv::LINE_AA);
+  }
+}
+
+// The flat face, then the sloping edge side by side, then the outline over the slopes' ends.
+void drawPlate(cv::Mat& grey, const PartPose& pose) {
+  const Scale scale = scaleOf(grey);
+  const std::vector<cv::Point> outer = plateOutline(pose, scale, 0, 0);
+  const std::vector<cv::Point> inner = plateOutline(pose, scale, -kBevel, 0);
+  const std::vector<std::vector<cv::Point>> plate = {outer};
+  cv::fillPoly(grey, plate, cv::Scalar(kPlate), cv::LINE_AA);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    const std::vector<cv::Point> side = {outer[i], outer[next], inner[next], inner[i]};
+    const std::vector<std::vector<cv::Point>> slope = {side};
+    // The top side faces upwards, and each further side is turned by 45 degrees. Taken from the
+    // pose and not from the points, which can coincide in a tiny picture.
+    const double facing = pose.angle - 90 + 45 * static_cast<double>(i);
+    cv::fillPoly(grey, slope, cv::Scalar(reliefLevel(facing)), cv::LINE_AA);
+  }
+  cv::polylines(grey, plate, true, cv::Scalar(kPlateEdge), std::max(1, scale.axes(2).width),
+                cv::LINE_AA);
+}
+
+// Only for the picture: the rims belong to the plate, so the measuring mask must not get them.
+// The sectors reach to the centre of the hole, and drawHoles has to cover their inner part.
+void drawHoleRims(cv::Mat& grey, const PartPose& pose) {
+  const Scale scale = scaleOf(grey);
+  for (const Hole& hole : pose.holes) {
+    const cv::Point2d c = onPart(pose, hole.x, hole.y);
+    for (int start = 0; start < 360; start += kRimSector) {
+      // A rim slopes down towards the hole, so each sector faces the opposite way from where it
+      // lies, and the lower right of the rim is the bright part.
+      const double facing = start + kRimSector / 2.0 + 180;
+      cv::ellipse(grey, scale.at(c.x, c.y), scale.axes(hole.radius + kRim), 0, start,
+                  start + kRimSector, cv::Scalar(reliefLevel(facing)), cv::FILLED, cv::LINE_AA);
+    }
+  }
+}
+
 }  // namespace
 
-// Later shapes cover earlier ones, so the order is belt, slats, rails, shadow, plate and holes.
+// Later shapes cover earlier ones, so the order is belt, slats, rails, shadow, plate, hole rims
+// and holes.
 void drawConveyorPart(cv::Mat& grey, uint64_t cycle) {
   const Scale scale = scaleOf(grey);
   grey.setTo(cv::Scalar(kBelt));
@@ -132,12 +210,9 @@
   }
 
   const PartPose pose = poseOf(cycle);
-  const std::vector<std::vector<cv::Point>> shadow = {plateOutline(pose, scale, 0, 8)};
-  cv::fillPoly(grey, shadow, cv::Scalar(kShadow), cv::LINE_AA);
-  const std::vector<std::vector<cv::Point>> plate = {plateOutline(pose, scale, 0, 0)};
-  cv::fillPoly(grey, plate, cv::Scalar(kPlate), cv::LINE_AA);
-  cv::polylines(grey, plate, true, cv::Scalar(kPlateEdge), std::max(1, scale.axes(2).width),
-                cv::LINE_AA);
+  drawShadow(grey, pose);
+  drawPlate(grey, pose);
+  drawHoleRims(grey, pose);
   // Drawn last and with nothing over them, or the visible holes would differ from the measured
   // ones.
   drawHoles(grey, pose, kHole);
